The interrupt dispatcher states each source's enable bit or flag twice: once in kSourceSwitches, which switches the source, and again in the code that serves it. Some of the serving numbers are literals inside the routines, such as 29, 0x5 and `10 + line`. Nothing compares the two statements, so a mismatch compiles and leaves a source switched on but never called.

Please state the serving facts of every source as named data, and have the build fail when they disagree with kSourceSwitches or when a switchable source is not served exactly once. Run-time behaviour must stay the same.

The dispatcher has two halves that must agree. enableSource and disableSource change a register bit or an `_enabled` flag according to kSourceSwitches. The resolve routines then test a bit or flag before they call the handler. If the two halves name different bits for one source, the source is switched on at one place and tested at another, and its handler is not called.

Today nothing in this file compares the halves, and part of the serving half is not even data. resolveSources1And2Interrupt tests bit 5 and writes 0x2000 as literals, serveCounter tests 0x5 and bit 15, the serial loop computes the source as `10 + line`, and change detection calls source 28 directly. Some of these numbers occur again in the small queries: isSources1And2Enabled also has the 5, and acknowledgeSources1And2 also has the 0x2000.

A concrete slip shows the cost. The row `{27, 0, kSource27Enabled}` gates source 27 by its flag. Suppose someone copies the row above it and leaves kSource24Enabled there. The file still compiles. Enabling source 27 sets kSource27Enabled, but the service routine looks at the flag of source 24, so source 27 stays silent unless source 24 happens to be on. The only symptom is a missing interrupt.

The cure has two parts. First, every serving fact that is still a literal and has a counterpart in kSourceSwitches becomes a named constant or a table row. Second, compile-time functions compare these facts with kSourceSwitches, and static_assert stops the build when they differ. The second part needs the first, because a check cannot read a 5 that sits inside a function body.

The obvious alternative is to drop the enable bits from the service tables and look them up in kSourceSwitches. That works for a source with one register bit, but not for the paired CDIO sources. Their switch rows carry the source's own flag and the pair's gate in the same flags word, and nothing there says which is which. The service code needs them apart, so it has to state them itself. A comparison handles bits, flags and gates in the same way, and the tables stay readable.

A run-time test could make the same comparison, but it would have to reach tables that are private to this file. Everything involved is constexpr, so the compiler can do the work at no run-time cost. The checks also belong here and not beside kSourceSwitches, because the service tables live here.

For register bits I compare whole masks instead of asking whether one bit is included. changedBits collects the bits of one register that an action sets or clears, and switchesBits requires both the enable's mask and the disable's mask to equal what the service code tests. For the counters the expected mask is 0x5. If a switch set only bit 0, serveCounter would never pass its test, and the comparison of 0x1 with 0x5 fails. An additional bit that the service code ignores fails as well.

Both counter switch rows also clear a bit in a group enable register. That does not disturb the comparison, because changedBits looks at one register at a time and skips steps with another target. It also stops at the first kNone entry, since that entry ends the list of changes when a switch is applied.

Flags need one more condition. In a pair, the gate is switched by both sources, so a table that named the gate as the first source's own flag would pass a plain inclusion test. ownFlagsMatch therefore also requires that the other source of the pair does not switch that flag. Sources 1 and 2 share enable bit 5 and differ only in their flags and status bits, so the same function serves their row. For the CDIO pairs, the gate must in turn be switched by both sources.

Agreement of the rows is not enough, because a source missing from all of them would never be compared. timesServed counts how often a source number occurs across the service data, and everySwitchedSourceServedOnce requires one occurrence for a source with a switch row and none for a source without one. Source 19 has no switch row, so it must not be served. I derive that from switchOf and do not write 19 here, so that adding a switch row later also demands a service entry.

The rewritten routines must give what they give now. Take a serial status of 0x4 with serial enable 0x4. The present loop reaches line 2, finds both bits set and calls source 12. The new loop reaches the row `{12, 2}`, tests bit 2 in both values and also calls source 12. The rows are in ascending line order, so several pending lines are still called in the order 10, 11, 12, 13.

For counter 0, take a soft copy of 0x5 and a read side of 0x8000. Today serveCounter passes both tests, calls source 29 and writes 0x8000 to the ack register if the handler answers. With kCounterEnableBits, kCounterPendingBit and kCounterAck the values are identical. With a soft copy of 0x4 both forms return 0, and neither reads the pending register, because the enable test still comes first.

The checks have a limit. Status bit positions and ack values have no second statement in kSourceSwitches, so a wrong status bit still compiles. Those remain the business of tests that drive the status registers. The virtual functions keep their signatures, including the parameters statusBit10 and statusBit11, since the header declares them. Only the values used inside the bodies move.

The static_asserts are their own test of agreement, since a successful build is the passing case. At run time, what is worth pinning is that the results have not moved: sources 1 and 2 together give one 0x2000 ack, each counter's secondary source gives one 0x8000 ack, each serial line reaches its own source, and source 28 is called only with its flag set. The existing dispatcher tests probably cover most of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and secondaryHandlers slots. installHandlers fills a slot and registers the resolvers with the
  * bus the first time; removeHandlers empties it and unregisters once no primary slot holds a
  * handler. enableSource and disableSource switch a source through the kSourceSwitches table and
- * the _enabled flags. Under the bus, resolvePrimaryInterrupt walks group A, group B, the CDIO and
+ * the _enabled flags; static_asserts compare that table with the service tables, which name the
+ * same bits and flags. Under the bus, resolvePrimaryInterrupt walks group A, group B, the CDIO and
  * serial group and change detection, calls each pending, enabled source and acknowledges it.
  * Sources that answer kHandledWantsSecondary set a bit in _secondaryRequests, which
  * resolveSecondaryInterrupt reads to call their secondary handlers.
@@ -103,6 +104,31 @@
 
 using enum tCondition;
 
+// Source 0 has no row: its pending state is source0Condition, and it has no ack.
+constexpr uint8_t kSource0EnableBit = 7;
+
+// Two group A sources that share an enable bit and an ack. Each source is also gated by its own
+// flag and status bit.
+struct tSharedBitPair {
+  uint8_t first;
+  uint8_t firstBit;
+  tEnabledFlag firstFlag;
+  uint8_t second;
+  uint8_t secondBit;
+  tEnabledFlag secondFlag;
+  uint8_t enableBit;
+  uint16_t ack;
+};
+constexpr tSharedBitPair kSources1And2{1, 10, kSource1Enabled, 2, 11, kSource2Enabled, 5, 0x2000};
+
+// The secondary interrupts of the two counters: the same enable bits, pending bit and ack value,
+// each in the counter's own registers and its group's ack register.
+constexpr uint8_t kCounter0Secondary = 29;
+constexpr uint8_t kCounter1Secondary = 31;
+constexpr uint32_t kCounterEnableBits = 0x5;
+constexpr unsigned kCounterPendingBit = 15;
+constexpr uint16_t kCounterAck = 0x8000;
+
 // clang-format off
 constexpr tTavikStatusSource kGroupASources[] = {
     {3, kStatusBit, 6, 0, 0x0100, 0},
@@ -142,9 +168,127 @@
     {24, 2,  kSource24Enabled},
     {27, 0,  kSource27Enabled},
 };
+// A serial line: the same bit enables it and shows it pending, and it has no ack.
+struct tSerialSource {
+  uint8_t source;
+  uint8_t line;
+};
+constexpr tSerialSource kSerialSources[] = {{10, 0}, {11, 1}, {12, 2}, {13, 3}};
 // clang-format on
 
+constexpr uint8_t kChangeDetectionSource = 28;
+constexpr tEnabledFlag kChangeDetectionFlag = kSource28Enabled;
+
 constexpr uint32_t kCDIODisableCommands[] = {0x2000, 0x200, 0x800, 0x80, 0x20000};
+
+// The service data above names the enable bit or flag that is tested for each source, and
+// kSourceSwitches names the one that is switched. A source for which they differ could be enabled
+// and never served, so the checks below compare them at compile time.
+
+// The switch row of a source, null when it has none.
+constexpr const tSourceSwitch* switchOf(uint32_t source) {
+  for (const tSourceSwitch& row : kSourceSwitches)
+    if (row.source == source) return &row;
+  return nullptr;
+}
+
+// The bits of one register that the action sets (or, with set false, clears).
+constexpr uint32_t changedBits(const tSwitchAction& action, tSwitchRegister target, bool set) {
+  uint32_t bits = 0;
+  for (const tBitChange& step : action.changes) {
+    if (step.target == tSwitchRegister::kNone) break;
+    if (step.target == target && step.set == set) bits |= 1u << step.bit;
+  }
+  return bits;
+}
+
+// The source's enable sets exactly these bits of the register, and its disable clears them.
+constexpr bool switchesBits(uint32_t source, tSwitchRegister target, uint32_t bits) {
+  const tSourceSwitch* row = switchOf(source);
+  return row != nullptr && changedBits(row->enable, target, true) == bits &&
+         changedBits(row->disable, target, false) == bits;
+}
+
+constexpr bool switchesFlag(uint32_t source, tEnabledFlag which) {
+  const tSourceSwitch* row = switchOf(source);
+  return row != nullptr && bit(row->enable.flags, which) && bit(row->disable.flags, which);
+}
+
+// Each source of a pair switches its own flag and not the other's, so a shared gate named as an
+// own flag is found too.
+template <class tPair>
+constexpr bool ownFlagsMatch(const tPair& pair) {
+  return switchesFlag(pair.first, pair.firstFlag) && !switchesFlag(pair.second, pair.firstFlag) &&
+         switchesFlag(pair.second, pair.secondFlag) && !switchesFlag(pair.first, pair.secondFlag);
+}
+
+constexpr bool rowMatches(const tTavikStatusSource& row, tSwitchRegister target) {
+  return switchesBits(row.source, target, 1u << row.enableBit);
+}
+
+constexpr bool groupAMatches() {
+  using enum tSwitchRegister;
+  for (const tTavikStatusSource& row : kGroupASources)
+    if (!rowMatches(row, kEnableA)) return false;
+  return switchesBits(0, kEnableA, 1u << kSource0EnableBit) &&
+         switchesBits(kSources1And2.first, kEnableA, 1u << kSources1And2.enableBit) &&
+         switchesBits(kSources1And2.second, kEnableA, 1u << kSources1And2.enableBit) &&
+         ownFlagsMatch(kSources1And2) && rowMatches(kCounter0Primary, kEnableA) &&
+         switchesBits(kCounter0Secondary, kCounter0, kCounterEnableBits);
+}
+static_assert(groupAMatches(), "group A is served by other enables than its switches change");
+
+constexpr bool groupBMatches() {
+  using enum tSwitchRegister;
+  for (const tTavikStatusSource& row : kGroupBSources)
+    if (!rowMatches(row, kEnableB)) return false;
+  return rowMatches(kCounter1Primary, kEnableB) &&
+         switchesBits(kCounter1Secondary, kCounter1, kCounterEnableBits);
+}
+static_assert(groupBMatches(), "group B is served by other enables than its switches change");
+
+constexpr bool thirdGroupMatches() {
+  for (const tTavikCDIOPair& pair : kCDIOPairs)
+    if (!ownFlagsMatch(pair) || !switchesFlag(pair.first, pair.gate) ||
+        !switchesFlag(pair.second, pair.gate))
+      return false;
+  for (const tCDIOSingle& single : kCDIOSingles)
+    if (!switchesFlag(single.source, single.flag)) return false;
+  for (const tSerialSource& row : kSerialSources)
+    if (!switchesBits(row.source, tSwitchRegister::kAOSerialEnable, 1u << row.line)) return false;
+  return true;
+}
+static_assert(thirdGroupMatches(), "CDIO or serial is served by other enables than its switches");
+static_assert(switchesFlag(kChangeDetectionSource, kChangeDetectionFlag),
+              "change detection is served by another flag than its switch changes");
+
+// How often the service data names the source.
+constexpr unsigned timesServed(uint32_t source) {
+  unsigned times = 0;
+  const auto count = [&times, source](uint32_t served) { times += served == source ? 1 : 0; };
+  for (uint32_t served : {uint32_t{0}, uint32_t{kSources1And2.first},
+                          uint32_t{kSources1And2.second}, uint32_t{kCounter0Secondary},
+                          uint32_t{kCounter0Primary.source}, uint32_t{kCounter1Secondary},
+                          uint32_t{kCounter1Primary.source}, uint32_t{kChangeDetectionSource}})
+    count(served);
+  for (const tTavikStatusSource& row : kGroupASources) count(row.source);
+  for (const tTavikStatusSource& row : kGroupBSources) count(row.source);
+  for (const tTavikCDIOPair& pair : kCDIOPairs) {
+    count(pair.first);
+    count(pair.second);
+  }
+  for (const tCDIOSingle& single : kCDIOSingles) count(single.source);
+  for (const tSerialSource& row : kSerialSources) count(row.source);
+  return times;
+}
+
+// A source without a switch row must not be served at all.
+constexpr bool everySwitchedSourceServedOnce() {
+  for (uint32_t source = 0; source < tTavikInterruptDispatcher::kSourceCount; ++source)
+    if (timesServed(source) != (switchOf(source) != nullptr ? 1u : 0u)) return false;
+  return true;
+}
+static_assert(everySwitchedSourceServedOnce(), "a switched source not served exactly once");
 
 }  // namespace
 
@@ -198,14 +342,16 @@
 }
 
 // Reads the soft copy of the enable register, not the hardware, and returns 0 or 1.
-uint32_t tTavikInterruptDispatcher::isSource0Enabled() { return bit(_enableA.getRegister(), 7); }
+uint32_t tTavikInterruptDispatcher::isSource0Enabled() {
+  return bit(_enableA.getRegister(), kSource0EnableBit);
+}
 
 uint32_t tTavikInterruptDispatcher::isSources1And2Enabled() {
-  return bit(_enableA.getRegister(), 5);
+  return bit(_enableA.getRegister(), kSources1And2.enableBit);
 }
 
 void tTavikInterruptDispatcher::acknowledgeSources1And2(nQoMDBG100::tStatus2* status) {
-  _ackA.writeRegister(0x2000, status);
+  _ackA.writeRegister(kSources1And2.ack, status);
 }
 
 uint32_t tTavikInterruptDispatcher::isSource0Asserted(nQoMDBG100::tStatus2* status) {
@@ -216,7 +362,7 @@
 
 uint32_t tTavikInterruptDispatcher::isSource1Asserted(nQoMDBG100::tStatus2* status) {
   if (failed(status)) return 0;
-  return bit(_statusA.refresh(status), 10);
+  return bit(_statusA.refresh(status), kSources1And2.firstBit);
 }
 
 uint32_t tTavikInterruptDispatcher::isSource17Asserted(nQoMDBG100::tStatus2* status) {
@@ -510,26 +656,30 @@
                                                  tPending& pending, tAck& ack) {
   // Both enable bits must be set (0x5). The pending bit is read fresh, and the ack goes to the
   // group's ack register passed in.
-  if ((counter.getRegister() & 0x5) != 0x5 || !bit(pending.refresh(nullptr), 15)) return 0;
+  if ((counter.getRegister() & kCounterEnableBits) != kCounterEnableBits ||
+      !bit(pending.refresh(nullptr), kCounterPendingBit))
+    return 0;
   const tAnswer answer = callSource(source);
-  if (answer != kNothingPending) ack.writeRegister(0x8000, nullptr);
+  if (answer != kNothingPending) ack.writeRegister(kCounterAck, nullptr);
   return contribution(answer);
 }
 
 uint32_t tTavikInterruptDispatcher::resolveSources1And2Interrupt(uint32_t statusBit10,
                                                                  uint32_t statusBit11) {
-  if (!bit(_enableA.getRegister(), 5)) return 0;
-  // Sources 1 and 2 share enable bit 5 and ack 0x2000. Each is further gated by its status bit and
+  const tSharedBitPair& pair = kSources1And2;
+  if (!bit(_enableA.getRegister(), pair.enableBit)) return 0;
+  // Sources 1 and 2 share the enable bit and the ack. Each is further gated by its status bit and
   // flag.
-  const tAnswer answer = callPair(1, statusBit10 != 0 && _enabled[kSource1Enabled] != 0, 2,
-                                  statusBit11 != 0 && _enabled[kSource2Enabled] != 0);
-  if (answer != kNothingPending) _ackA.writeRegister(0x2000, nullptr);
+  const tAnswer answer =
+      callPair(pair.first, statusBit10 != 0 && _enabled[pair.firstFlag] != 0, pair.second,
+               statusBit11 != 0 && _enabled[pair.secondFlag] != 0);
+  if (answer != kNothingPending) _ackA.writeRegister(pair.ack, nullptr);
   return contribution(answer);
 }
 
 uint32_t tTavikInterruptDispatcher::resolveSource0Interrupt(uint32_t condition) {
   // Source 0 is never acked here; its condition is passed in already evaluated.
-  if (!bit(_enableA.getRegister(), 7) || condition == 0) return 0;
+  if (!bit(_enableA.getRegister(), kSource0EnableBit) || condition == 0) return 0;
   return contribution(callSource(0));
 }
 
@@ -540,12 +690,13 @@
   const uint32_t status = _statusA.refresh(nullptr);
   // Bit 15 is the group's pending summary; without it no source of the group is checked.
   if (!bit(status, 15)) return 0;
-  uint32_t answer = resolveSources1And2Interrupt(bit(status, 10), bit(status, 11));
+  uint32_t answer = resolveSources1And2Interrupt(bit(status, kSources1And2.firstBit),
+                                                 bit(status, kSources1And2.secondBit));
   answer |= resolveSource0Interrupt(source0Condition(status));
   for (const tTavikStatusSource& row : kGroupASources)
     answer |= serveSource(row, status, _enableA, _ackA);
   // Counter 0's secondary source 29 is served before its primary source 30.
-  answer |= serveCounter(29, _counter0, _counter0Status, _ackA);
+  answer |= serveCounter(kCounter0Secondary, _counter0, _counter0Status, _ackA);
   answer |= serveSource(kCounter0Primary, status, _enableA, _ackA);
   return answer;
 }
@@ -559,7 +710,7 @@
     answer |= serveSource(row, status, _enableB, _ackB);
   // Group B has no paired or source 0 logic; only its table, counter 1's source 31 and then source
   // 32.
-  answer |= serveCounter(31, _counter1, _counter1Status, _ackB);
+  answer |= serveCounter(kCounter1Secondary, _counter1, _counter1Status, _ackB);
   answer |= serveSource(kCounter1Primary, status, _enableB, _ackB);
   return answer;
 }
@@ -587,9 +738,9 @@
   }
   const uint32_t serial = _serialStatus.refresh(nullptr);
   if (serial != 0) {
-    for (unsigned line = 0; line < 4; ++line)
-      if (bit(_serialEnable.getRegister(), line) && bit(serial, line))
-        answer |= contribution(callSource(10 + line));
+    for (const tSerialSource& row : kSerialSources)
+      if (bit(_serialEnable.getRegister(), row.line) && bit(serial, row.line))
+        answer |= contribution(callSource(row.source));
   }
   return answer;
 }
@@ -598,8 +749,8 @@
   // Either change status being non-zero makes the source pending; the flag is checked only after
   // both reads.
   if (_changeStatus1.refresh(nullptr) == 0 && _changeStatus2.refresh(nullptr) == 0) return 0;
-  if (_enabled[kSource28Enabled] == 0) return 0;
-  const tAnswer answer = callSource(28);
+  if (_enabled[kChangeDetectionFlag] == 0) return 0;
+  const tAnswer answer = callSource(kChangeDetectionSource);
   if (answer != kNothingPending) {
     // All bits of the first ack are written; the second status is read again, and its ack is
     // written only while it still reports changes.
